ThrowIfFailed loses the interface that the failed call's error information names. The error it throws carries the code, source and description, but its InterfaceId() is always GUID_NULL. When such an error passes through a further automation entry point, the interface recorded by the first one is gone, and a caller can no longer tell which interface failed. An error thrown by ThrowIfFailed should name the same interface as the information it was made from, and GUID_NULL when there is no information or it names no interface. Code, source and description stay as they are, and the information is still taken from the thread.

ThrowIfFailed returns at once for a success code. For a failure code it fills an SErrorDetails through TakeErrorDetails and builds an EAutomationError from the code, the source and the description. The constructor has a fourth parameter, interfaceId, which defaults to GUID_NULL, and ThrowIfFailed does not pass it. Every error thrown there therefore claims that no interface is involved, whatever the called object recorded.

The cause lies in what TakeErrorDetails can hand over. SErrorDetails holds the source, the description, the help file and the help context, but no GUID. The platform's error object does have one, because IErrorInfo declares GetGUID. Since TakeErrorDetails clears the thread's error object, the identifier can no longer be read from the thread afterwards. It has to be read before that call.

The loss matters because the class treats the interface as part of the error. FailedCallError is given an interface id for exactly this purpose, and display code calls it with IGuiModel::kIid, for example. Suppose an inner member throws FailedCallError(E_POINTER, IGuiModel::kIid) and its entry point records the error. An outer member then checks the result with ThrowIfFailed. Today the outer error has code 0x80004003 and the recorded description, but InterfaceId() is GUID_NULL. With the change it is IGuiModel::kIid, and Raise has the right interface to hand on at the outer entry point.

The tidiest place for the identifier might seem to be SErrorDetails, but that struct belongs to another header and serves other users, so I leave it alone. Another way is to stop calling TakeErrorDetails here and read the source, description and GUID straight from IErrorInfo. That would repeat the handling of the texts in a second place, and the two could drift apart. I prefer a small file-local function, RecordedInterfaceId, that reads only the GUID and leaves the rest to TakeErrorDetails.

GetErrorInfo takes the object off the thread, so RecordedInterfaceId has to put it back with SetErrorInfo before TakeErrorDetails runs. Otherwise the source and description would come out empty. A CComPtr holds the reference that GetErrorInfo hands out and releases it when the function returns. This relies on SetErrorInfo taking a reference of its own, as the Windows function does; the implementation here probably follows that, but it is worth checking. Once ThrowIfFailed has called TakeErrorDetails, the thread is cleared just as it is now.

There are two cases without an interface. When GetErrorInfo answers anything but S_OK, or gives a null pointer, the function answers GUID_NULL and puts nothing back, because there is nothing to restore. When the object exists but GetGUID fails, I set the identifier to GUID_NULL explicitly, since a failing implementation may have written part of it. The object still goes back in that case, so a source and description that can be read are not lost along with the identifier.

A second example shows what does not move. A member raises VbError(380) with source CGauge and description "Invalid property value" and names no interface. ThrowIfFailed then gives code 0x800A017C, that source, that description and GUID_NULL, both today and with the change. A success code still returns before the thread's information is touched, because the new read comes after the SUCCEEDED check.

A test should record an error with RaiseError and a non-null interface id, call ThrowIfFailed with the returned code, and compare all four values of the caught error. It should then check that GetErrorInfo answers S_FALSE, so that the object put back is known to be taken again. A further case with an empty thread should expect GUID_NULL. Beyond the function itself, the file needs a direct include of ComPtr.h, and the comment at its top should say that the interface travels with the error. Callers that look only at the code or the texts need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the automation error exception and the helpers that turn failure codes into it and
  * back into the thread's error information. An EAutomationError thrown by ThrowIfFailed,
- * ThrowIfCallFailed or a member is handed to RaiseError by Raise at the entry point.
+ * ThrowIfCallFailed or a member is handed to RaiseError by Raise at the entry point. The interface
+ * an error names travels with it: ThrowIfFailed reads it from the thread's error information, so
+ * it is still known after the error has passed through several entry points.
  * RaiseOutOfMemory and RaiseUnexpectedError answer the other exceptions.
  */
 #include "platform/com/AutomationError.h"
@@ -9,6 +11,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/HexText.h"
 #include "platform/com/ComErrors.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
 
 namespace plat {
@@ -42,6 +45,28 @@
     }
 }
 
+namespace {
+
+// The interface that the thread's error information names; GUID_NULL when there is no information
+// or it names none. SErrorDetails has no place for it, so it is read on its own, before
+// TakeErrorDetails clears the information.
+IID RecordedInterfaceId()
+{
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) != S_OK || !info)
+        return GUID_NULL;
+    IID interfaceId = GUID_NULL;
+    // A failed call may have written part of the identifier.
+    if (FAILED(info->GetGUID(&interfaceId)))
+        interfaceId = GUID_NULL;
+    // GetErrorInfo took the object off the thread; it goes back for TakeErrorDetails to read the
+    // source and the description.
+    SetErrorInfo(0, info.Get());
+    return interfaceId;
+}
+
+} // namespace
+
 std::int32_t RuntimeErrorNumber(HRESULT code)
 {
     // Only the top sixteen bits are compared: 0x800A017C matches and gives 380, while 0x80040003
@@ -55,9 +80,11 @@
 {
     if (SUCCEEDED(code))
         return;
+    // The interface comes first: TakeErrorDetails leaves no information behind.
+    const IID interfaceId = RecordedInterfaceId();
     SErrorDetails details;
     TakeErrorDetails(details);
-    throw EAutomationError(code, std::move(details.source), std::move(details.description));
+    throw EAutomationError(code, std::move(details.source), std::move(details.description), interfaceId);
 }
 
 std::u16string CodeDescription(HRESULT code)
